When the raster fade goes wrong, it does so silently. Start returns 0 for a missing picture, a picture that does not match the destination, or an unavailable work surface, and the caller cannot tell which. If a surface cannot be locked during the effect, the frame is simply not drawn, and a failed copy of the new picture at the end is ignored.

Please have each of these cases say on stderr what failed, with the sizes, formats, phase or result code needed to act on it. A lock that keeps failing must not flood the output. Return values and drawing stay as they are.

Start has three separate ways to refuse, and all of them end in a bare return 0. The first is a null pDest, pOld or pNew. The second is one condition that joins six comparisons of format, width and height. The third is CreateWorkSurface returning false. A caller gets the same 0 in every case, so whoever sees a scene change without its fade has to step through the function to learn which check failed.

Update has a quieter version of the same problem. It locks m_pSource and m_pDest and draws only if both pointers are non-null. If either lock fails, the rows are skipped, both surfaces are unlocked, and nothing records it. On screen this looks like a frozen effect, which could just as easily be blamed on the clock or the sine table. End discards the result of the Blt that puts m_pNew on the destination, and that copy matters most because it is the picture that remains.

None of the headers this file includes declares a logging call, so I write to stderr with std::fprintf, which only needs cstdio. Returning different codes from Start would be the other obvious route, but its header documents 1 for running and 0 for not starting, and callers probably test the result for truth. The return values therefore stay the same, and the explanation goes out as text.

For the size and format check I move the comparisons into a helper, SourceFits, which takes one source and the destination. The present condition repeats the same three tests for pOld and pNew, so one helper called twice keeps the two halves from drifting apart. The comparisons are the same ones read the other way round: equal format, equal width, and a source height not below the destination height. The comment explaining why ShiftRow needs this moves along with them. I store both answers before testing them, because a short-circuited condition would hide a bad new picture behind a bad old one.

Take an 800x600 destination and a 640x480 old picture in the same format, 8888, with a new picture that matches. Today the width comparison makes the condition true, and Start returns 0 without a word. With the helper it still returns 0, but stderr carries "CFadeRaster: not started, old picture is 640x480 format 8888, destination is 800x600 format 8888". An old picture 700 rows high at the right width and format passes both before and after, since only a source with fewer rows is refused.

The null check keeps its place ahead of everything else, because the helper dereferences its arguments. Its message lists each missing argument, so a call with both pOld and pNew null names both instead of only the first. For the work surface I print the screen size and the destination's format. CreateWorkSurface also fails when the display's format is not the destination's, and the format in the message gives a first clue about that case.

The lock failure needs more care, because Update runs on every tick, and a surface that cannot be locked once will probably fail again on the next one. An unconditional message would bury everything else. I report the first failure in each phase, which caps a run at three messages and still shows whether the old picture, the work surface or the new picture was the source at the time. The message gives the phase name, the level and the state of both locks.

Remembering which phases have been reported needs state, and a new member would mean changing the class declaration in the header. I use a file-local bit set instead, with one bit per phase value, and clear it in Start once all the checks have passed. The cost is that all CFadeRaster objects share it, so two fades running together could hide each other's message for the same phase. For a full-screen transition I accept that, and a comment records it. If the source lock fails at level 40 and again at level 41 while crossing, whose phase value is 2, the first failure sets bit 2 and prints, and the second finds the bit set and stays quiet. Today neither prints anything.

In End I keep the Blt call exactly as it is and compare its result with DRAW_OK, printing the number otherwise. FinishCommon still runs afterwards either way, because whoever waits for the effect has to be woken even if the last copy failed. Successful runs print nothing at all, so normal play is as quiet as before.

A test should capture stderr and check that Start still returns 0 for a null picture and for a width mismatch, with a message naming the right picture, and that two unsuitable pictures produce two messages. With locking made to fail, several ticks in one phase should yield a single message, and a later successful Start followed by another failure should yield a new one. A complete run with matching pictures and working surfaces should leave stderr empty.

@@ -8,10 +8,44 @@
 #include "effects/fade_raster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/effect_host.h"
 #include "effects/work_surface.h"
+
+namespace {
+
+// Bit n is set once a failed lock in phase n has been reported, so a lock that fails on every tick
+// gives one message per phase. Start clears it. All objects share it, so fades running at the same
+// time also share the limit.
+unsigned g_uLockReported = 0;
+
+const char* PhaseName(uint8_t nPhase) {
+    switch (nPhase) {
+    case CFadeRaster::kRising:
+        return "rising";
+    case CFadeRaster::kCrossing:
+        return "crossing";
+    default:
+        return "falling";
+    }
+}
+
+// Whether the rows of pSource can be shifted into pDest; reports both surfaces when they cannot.
+// ShiftRow copies raw bytes using the destination's width and pixel size, so format and width
+// must match exactly; a source may have more rows, but not fewer.
+bool SourceFits(const char* pszName, const CDirectDrawSurface* pSource, const CDirectDrawSurface* pDest) {
+    if (pSource->GetPixelFormat() == pDest->GetPixelFormat() && pSource->GetWidth() == pDest->GetWidth() &&
+        pSource->GetHeight() >= pDest->GetHeight())
+        return true;
+    std::fprintf(stderr, "CFadeRaster: not started, %s picture is %dx%d format %u, destination is %dx%d format %u\n",
+                 pszName, pSource->GetWidth(), pSource->GetHeight(), pSource->GetPixelFormat(), pDest->GetWidth(),
+                 pDest->GetHeight(), pDest->GetPixelFormat());
+    return false;
+}
+
+}  // namespace
 
 CFadeRaster::CFadeRaster() : m_Offsets(256 * 256) {
     SetHandler(0, &CFadeRaster::Update);
@@ -30,14 +64,21 @@
 
 int CFadeRaster::Start(DWORD dwDuration, CDirectDrawSurface* pDest, CDirectDrawSurface* pOld,
                        CDirectDrawSurface* pNew, uint8_t nWorkMode, DWORD dwWait) {
-    if (!pDest || !pOld || !pNew) return 0;
-    // ShiftRow copies raw bytes using the destination's width and pixel size, so format and width
-    // must match exactly; a source may have more rows, but not fewer.
-    if (pOld->GetPixelFormat() != pDest->GetPixelFormat() || pNew->GetPixelFormat() != pDest->GetPixelFormat() ||
-        pOld->GetWidth() != pDest->GetWidth() || pNew->GetWidth() != pDest->GetWidth() ||
-        pOld->GetHeight() < pDest->GetHeight() || pNew->GetHeight() < pDest->GetHeight())
+    if (!pDest || !pOld || !pNew) {
+        std::fprintf(stderr, "CFadeRaster: not started, missing:%s%s%s\n", pDest ? "" : " destination",
+                     pOld ? "" : " old picture", pNew ? "" : " new picture");
         return 0;
-    if (!CreateWorkSurface(&m_Work, pDest)) return 0;
+    }
+    // Both are checked before returning, so two unsuitable pictures are both reported.
+    const bool bOldFits = SourceFits("old", pOld, pDest);
+    const bool bNewFits = SourceFits("new", pNew, pDest);
+    if (!bOldFits || !bNewFits) return 0;
+    if (!CreateWorkSurface(&m_Work, pDest)) {
+        std::fprintf(stderr, "CFadeRaster: not started, no %dx%d work surface for format %u\n", kEffectScreenWidth,
+                     kEffectScreenHeight, pDest->GetPixelFormat());
+        return 0;
+    }
+    g_uLockReported = 0;
     m_dwStartTime = EffectNow();
     m_pDest = pDest;
     m_dwWait = dwWait;
@@ -101,6 +142,12 @@
     SetTargetDirty(m_pDest);
     uint8_t* pSrc = m_pSource->Lock();
     uint8_t* pDst = m_pDest->Lock();
+    const unsigned uPhaseBit = 1u << m_nPhase;
+    if ((!pSrc || !pDst) && !(g_uLockReported & uPhaseBit)) {
+        g_uLockReported |= uPhaseBit;
+        std::fprintf(stderr, "CFadeRaster: frame not drawn, %s phase, level %d: source lock %s, destination lock %s\n",
+                     PhaseName(m_nPhase), nLevel, pSrc ? "ok" : "failed", pDst ? "ok" : "failed");
+    }
     if (pSrc && pDst) {
         const int nBpp = SurfaceBytesPerPixel(m_pDest->GetPixelFormat());
         const int nWidth = m_pDest->GetWidth();
@@ -134,6 +181,8 @@
 
 void CFadeRaster::End() {
     m_Work.Free();
-    m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pNew, 0, 0, 0);
+    const int32_t nResult = m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pNew, 0, 0, 0);
+    if (nResult != DRAW_OK)
+        std::fprintf(stderr, "CFadeRaster: final copy of the new picture failed, result %d\n", nResult);
     FinishCommon();
 }
